Markers can get lost. `removeStaleMarkers` reads the process list before it reads the slots, so a process that starts and announces itself in between is taken for dead and its slot is freed. `writeMarker` also gives up silently when the global area is open but has no free slot, or when the write fails, which leaves other users without any announcement.

A running process must keep its slot, and a marker that does not reach the global area must go into the marker file. `writeMarker` and `collectMarkers` should also lock and read each area once per call, not twice. The results of `collectMarkers`, their order and the slot layout stay as they are.

I start with the stale sweep, because it can destroy a correct marker. `removeStaleMarkers` calls `listProcessIds` first, and only then takes a `MarkerAreaLock`, which loads the slots. Every slot whose pid is missing from the list is freed and stored. The list is therefore always older than the slots it is used to judge, and a missing id does not prove that the process has ended.

A concrete case shows the failure. The sweeping process reads its list while pid 20000 does not exist yet. Pid 20000 then starts, calls `writeMarker` and stores its slot, and after that the sweeping process takes the lock. It finds pid 20000 in the slot, the `binary_search` over the old list fails, and the slot goes back as free. The process is alive, but it stays unannounced until it calls `writeMarker` again.

The window is not exotic. Both `writeMarker` and `collectMarkers` run the sweep on every call, so each JVM start and each tool query opens it. For the second area the window is even longer, since the same list is reused after the whole of the first area has been locked, read and swept.

The rule that fixes this is an ordering rule: a pid may be declared dead only by a list read after the slots were loaded. A process that stored its slot was running at that moment, so if a later list does not contain it, it has ended. The simple way to follow the rule is to call `listProcessIds` inside each lock, but that reads the process list for both areas even when nothing is stale.

I prefer a small class, `RunningProcesses`, that reads the list lazily. A pid that is present in the list at hand counts as alive, however old the list is. Only a missing pid forces a new reading, and at most one per area, because `slotsReloaded` marks the list as outdated once when the sweep of an area begins. With nothing stale and the same owners in both areas, one reading usually serves the whole call. With no used slots there is no reading at all.

In the example, pid 20000 is missing from whatever list is at hand, `isDead` reads a new one under the lock, finds 20000 and returns false. The slot stays. For a pid that has really ended, the new list lacks it as well, and the slot is freed as today. An old list can still name a process that has ended since, but that only delays the cleanup until a later sweep, which the present code accepts too.

The present code also refuses to declare anybody dead when the list comes back empty. I keep that rule inside `isDead`, which returns `ids.size > 0` as its last step. If the second reading fails although the first one worked, the empty list again frees nothing. Since `current` is set even then, a failing reading is not repeated for every slot of the area.

The second loss is in `writeMarker`. When `findMarkerByPid` returns null, the loop simply continues, and the final test asks only whether area 0 is open. Suppose every slot of the global area belongs to a live process and a JVM announces port 8849 with type 1. Nothing is stored in area 0, `isMarkerAreaOpen(0)` is true, and the function returns before `writeMarkerFile`. The private area may hold the marker, but other users have neither a slot nor a file to find.

A failed write ends in the same way. `storeMarkerSlot` repeats `pwrite` on `EINTR` but ignores every other outcome. Shared memory can run out of space when a page is first touched, and `pwrite` then reports an error that nobody looks at. A short write is ignored as well: if 36 of the 60 bytes arrive, the remaining 24 are dropped, and these include `pid`, the last field. A newly claimed slot would then still read as free.

So the store has to report its result. The signature of `storeMarkerSlot` is public and returns void, and I leave it alone. The work moves into an internal `storeSlot` that continues after a short write and returns true only when the full slot has been written. In the example it goes on with the 24 bytes at offset 36 of the slot. It keeps the bound by `imageCount`, so a short object still does not grow, and such an index now counts as not stored.

`writeMarker` can then base its decision on whether the marker is stored in area 0. `announceInArea` returns false for an area that is not open, for a full one and for a failed write, and any of these for area 0 leads to `writeMarkerFile`. The JVM with port 8849 thus gets its file. `collectMarkers` already reads the files after the slots and skips a pid it has seen, so a process found both in the private area and in a file is reported once.

The sweep and the real work also belong under one lock. Today `writeMarker` and `collectMarkers` lock and load each open area once for the sweep and again for their own loop, and an area is 1,075,740 bytes. `sweepSlots` takes a visitor for the live slots, so `collectMarkers` sweeps and collects in a single pass, while `announceInArea` sweeps first and then searches the same private copy. The price is that the process list is now read with the mutex held. I accept that, since the reading is probably short compared with the 5000 ms for which a waiter is prepared to wait.

The results of `collectMarkers` do not change for the same markers. The slots are still visited in ascending order, area 0 before area 1, and the type test still comes before the pid is marked as seen, so a process whose first slot does not match can be reported from a later source. A slot with port 0 is still reported and a file with port 0 is not, which is why the port test stays with the file loop. `removeStaleMarkers` keeps its signature, because the port search calls it directly before taking its own locks, and it gains the same ordering.

The tests should pin down the visible outcomes. One fills the global area with slots of a live pid, calls `writeMarker` and expects the marker file with the right port, type and name. Another does the same with a global object that has no slots. A third stores one slot for an ended child and one for a running child and expects only the first to be freed, in both areas. The exact interleaving of the race cannot be forced from outside without a hook, so there I rely on the ordering in the code. It also remains to be checked that no existing test expects a missing file when the global area is full.

@@ -2,10 +2,12 @@
  * Finds, claims, frees and rewrites per-process records in two shared memory objects, with the
  * marker files as a further source. Control runs in a fixed order: openMarkerAreas sets up the
  * mutex, descriptor and private slot copy of an area, a MarkerAreaLock then reloads that copy, and
- * slots are searched and edited in it. An edit reaches other processes only through
- * storeMarkerSlot, which must run before the lock goes. writeMarker, collectMarkers and
- * sessionNameOfPid work through the areas one after the other, skip an area that is not open and
- * never hold both locks at once.
+ * slots are searched and edited in it. An edit reaches other processes only through storeSlot or
+ * its public form storeMarkerSlot, which must run before the lock goes. writeMarker,
+ * collectMarkers and sessionNameOfPid work through the areas one after the other, skip an area
+ * that is not open and never hold both locks at once. The first two also free the slots of ended
+ * processes, under the same lock as their own work. A marker that did not get into area 0 goes
+ * into the marker file.
  */
 #include "core/MarkersOnSharedMemory.h"
 
@@ -157,6 +159,37 @@
   if (!areaStates()[area].open.load()) assertionFailed("assertion failed", kUnit, kLineAreaNotOpen);
 }
 
+// The ids of the running processes, read only when a slot's owner is not among the ids at hand. A
+// missing id proves that the process has ended only if the list is younger than the slot.
+// Otherwise the process may have started, and stored its marker, after the list was read.
+class RunningProcesses {
+ public:
+  // Must be called when the slots to be judged were loaded after the last question.
+  void slotsReloaded() { current = false; }
+
+  bool isDead(i32 pid) {
+    // An id in an old list counts as alive. If that process has ended since, a later sweep finds
+    // out.
+    if (contains(pid)) return false;
+    if (!current) {
+      ids.size = 0;
+      listProcessIds(ids);
+      // Set even if nothing was read, so that a failing list is not tried again for every slot.
+      current = true;
+      if (contains(pid)) return false;
+    }
+    // No process list at all: nobody is declared dead.
+    return ids.size > 0;
+  }
+
+ private:
+  // The binary search needs the process ids in ascending order.
+  bool contains(i32 pid) const { return std::binary_search(ids.data, ids.data + ids.size, pid); }
+
+  ZVectorSafe<i32> ids;
+  bool current = false;  // read after the slots that are being judged
+};
+
 // Reads the area's slots into its private copy; the caller holds the mutex.
 void loadImage(AreaState& s) {
   char* bytes = reinterpret_cast<char*>(s.image);
@@ -176,18 +209,69 @@
   std::memset(s.image + s.imageCount, 0, sizeof(MarkerSlot) * static_cast<size_t>(kMarkerSlotCount - s.imageCount));
 }
 
+// Writes the slot at index from the private copy to the shared object; the caller holds the mutex.
+// True only when the whole slot was written.
+bool storeSlot(const AreaState& s, i64 index) {
+  // Bounding by the slots actually read keeps a write from growing a short object.
+  if (index < 0 || index >= s.imageCount) return false;
+  const char* bytes = reinterpret_cast<const char*>(s.image + index);
+  i64 start = index * static_cast<i64>(sizeof(MarkerSlot));
+  i64 done = 0;
+  // The pid is the last field, so a new slot of which only the front arrived still reads as free.
+  while (done < static_cast<i64>(sizeof(MarkerSlot))) {
+    ssize_t n = pwrite(s.fd, bytes + done, sizeof(MarkerSlot) - static_cast<size_t>(done),
+                       static_cast<off_t>(start + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
 // The length is bounded because another process may have filled the field without a NUL.
 ZString slotName(const MarkerSlot& slot) {
   return ZString(slot.name, static_cast<i32>(strnlen(slot.name, kMarkerNameSize)));
 }
 
 // Changes the private copy only. Just the first name byte is cleared, so old text can remain
-// behind it until writeMarker zeroes the field.
+// behind it until writeMarker replaces the whole slot.
 void freeSlot(MarkerSlot& slot) {
   slot.port = 0;
   slot.type = 0;
   slot.name[0] = 0;
   slot.pid = 0;
+}
+
+// Frees the slots of ended processes and hands every other used slot to visit, in ascending order.
+// The caller has just taken the area's MarkerAreaLock and still holds it.
+template <class Visit>
+void sweepSlots(AreaState& s, RunningProcesses& processes, Visit visit) {
+  processes.slotsReloaded();
+  for (i32 i = 0; i < s.imageCount; i++) {
+    MarkerSlot& slot = s.image[i];
+    if (slot.pid == 0) continue;
+    if (processes.isDead(slot.pid)) {
+      freeSlot(slot);
+      // If this fails the slot stays as it was, and the next sweep tries again.
+      storeSlot(s, i);
+    } else {
+      visit(slot);
+    }
+  }
+}
+
+// Puts the marker into the slot of its process. False when the area is not open, has no free slot
+// or could not be written, which means that the marker is not in it.
+bool announceInArea(i32 area, const MarkerSlot& marker, RunningProcesses& processes) {
+  if (!isMarkerAreaOpen(area)) return false;
+  MarkerAreaLock lock(area);
+  AreaState& s = areaStates()[area];
+  // Sweeping first lets the search below take a slot that an ended process left behind.
+  sweepSlots(s, processes, [](const MarkerSlot&) {});
+  MarkerSlot* slot = findMarkerByPid(area, marker.pid, true);
+  if (slot == nullptr) return false;
+  *slot = marker;
+  return storeSlot(s, slot - s.image);
 }
 
 }  // namespace
@@ -292,32 +376,15 @@
   checkArea(area);
   AreaState& s = areaStates()[area];
   if (slot == nullptr) return;
-  i64 index = slot - s.image;
-  // Bounding by the slots actually read keeps a write from growing a short object.
-  if (index < 0 || index >= s.imageCount) return;
-  off_t offset = static_cast<off_t>(index * static_cast<i64>(sizeof(MarkerSlot)));
-  ssize_t n;
-  do {
-    n = pwrite(s.fd, slot, sizeof(MarkerSlot), offset);
-  } while (n < 0 && errno == EINTR);
+  storeSlot(s, slot - s.image);
 }
 
 void removeStaleMarkers() {
-  ZVectorSafe<i32> ids;
-  listProcessIds(ids);
-  // No process list at all: nobody is declared dead.
-  if (ids.size == 0) return;
+  RunningProcesses processes;
   for (i32 area = 0; area < kMarkerAreaCount; area++) {
     if (!isMarkerAreaOpen(area)) continue;
     MarkerAreaLock lock(area);
-    MarkerSlot* slots = lock.slots();
-    for (i32 i = 0; i < lock.count(); i++) {
-      MarkerSlot& slot = slots[i];
-      // The binary search needs the process ids in ascending order.
-      if (slot.pid == 0 || std::binary_search(ids.data, ids.data + ids.size, slot.pid)) continue;
-      freeSlot(slot);
-      storeMarkerSlot(area, &slot);
-    }
+    sweepSlots(areaStates()[area], processes, [](const MarkerSlot&) {});
   }
 }
 
@@ -350,7 +417,6 @@
 
 void writeMarker(i32 port, i32 type, const ZString& sessionName) {
   openMarkerAreas();
-  removeStaleMarkers();
   ZString name = sessionName;
   // A name of exactly 47 bytes is shortened too, although it would fit; 46 bytes is the longest
   // that stays whole.
@@ -358,44 +424,46 @@
     name = ZString(sessionName.text, kShortenedLength);
     name.append("...");
   }
-  i32 pid = getProcessId();
+  // All zero at first: that supplies the NUL, as at most 47 bytes are copied, and the tail of a
+  // longer earlier name goes when the whole slot is replaced.
+  MarkerSlot marker{};
+  marker.port = port;
+  marker.type = type;
+  std::memcpy(marker.name, name.text, static_cast<size_t>(std::min(name.length, kNameTextLimit)));
+  marker.pid = getProcessId();
+  RunningProcesses processes;
+  bool reachesAllUsers = false;
+  for (i32 area = 0; area < kMarkerAreaCount; area++) {
+    bool stored = announceInArea(area, marker, processes);
+    // Only area 0 counts here: area 1 is private to the user, so a marker there does not reach the
+    // other users.
+    if (area == 0) reachesAllUsers = stored;
+  }
+  // An open area 0 is not enough: it may be full or short, or the write may have failed.
+  if (reachesAllUsers) return;
+  writeMarkerFile(port, type, name);
+}
+
+bool collectMarkers(u32 typeMask, ZVector<int>& out) {
+  openMarkerAreas();
+  ZSet<i32> seen(64);
+  auto report = [&](i32 pid, i32 port, i32 type) {
+    // The type test comes before the pid is marked as seen, so a process whose slot in area 0
+    // does not match can still be reported from area 1 or from its file.
+    if ((static_cast<u32>(type) & typeMask) == 0 || seen.contains(pid)) return;
+    seen.add(pid);
+    out.add(pid);
+    out.add(port);
+    out.add(type);
+  };
+  RunningProcesses processes;
   for (i32 area = 0; area < kMarkerAreaCount; area++) {
     if (!isMarkerAreaOpen(area)) continue;
     MarkerAreaLock lock(area);
-    MarkerSlot* slot = findMarkerByPid(area, pid, true);
-    if (slot == nullptr) continue;
-    slot->port = port;
-    // Zeroing the whole field removes the tail of a longer earlier name and supplies the NUL, as
-    // at most 47 bytes are copied.
-    std::memset(slot->name, 0, sizeof(slot->name));
-    std::memcpy(slot->name, name.text, static_cast<size_t>(std::min(name.length, kNameTextLimit)));
-    slot->type = type;
-    storeMarkerSlot(area, slot);
-  }
-  // Only area 0 counts here: area 1 is private to the user, so a marker there does not reach the
-  // other users.
-  if (isMarkerAreaOpen(0)) return;
-  writeMarkerFile(port, type, name);
-}
-
-bool collectMarkers(u32 typeMask, ZVector<int>& out) {
-  openMarkerAreas();
-  removeStaleMarkers();
-  ZSet<i32> seen(64);
-  for (i32 area = 0; area < kMarkerAreaCount; area++) {
-    if (!isMarkerAreaOpen(area)) continue;
-    MarkerAreaLock lock(area);
-    MarkerSlot* slots = lock.slots();
-    for (i32 i = 0; i < lock.count(); i++) {
-      const MarkerSlot& slot = slots[i];
-      // The type test comes before the pid is marked as seen, so a process whose slot in area 0
-      // does not match can still be reported from area 1 or from its file.
-      if (slot.pid == 0 || (static_cast<u32>(slot.type) & typeMask) == 0 || seen.contains(slot.pid)) continue;
-      seen.add(slot.pid);
-      out.add(slot.pid);
-      out.add(slot.port);
-      out.add(slot.type);
-    }
+    // Freeing and collecting in one pass reads the area once and reports no slot that the sweep
+    // has just found dead.
+    sweepSlots(areaStates()[area], processes,
+               [&](const MarkerSlot& slot) { report(slot.pid, slot.port, slot.type); });
   }
   ZVector<int> pids;
   listMarkerFiles(&pids);
@@ -407,11 +475,7 @@
     // A missing or refused file leaves both values 0, and the next test then drops it. Unlike a
     // file, a slot with port 0 is reported.
     readMarkerFile(pid, &port, &type, nullptr);
-    if ((static_cast<u32>(type) & typeMask) == 0 || port == 0) continue;
-    seen.add(pid);
-    out.add(pid);
-    out.add(port);
-    out.add(type);
+    if (port != 0) report(pid, port, type);
   }
   return true;
 }
